When nothing has been typed, Safari's address bar is a blank grey field: it has no text and no sign of what the field is for. An empty bar should show a grey magnifier followed by "Search or enter website name", as users expect from a browser. A bar with typed text should look as it does today, and the address label itself should still hold just the typed text.

At present `loadBrowserView` makes one label in the field, asks the completion list for `typedText` and passes the answer straight to `setText:`. Nothing looks at that answer on the way. If it is nothing or an empty string, the label has nothing to draw and the user sees a bare rounded field. The typed text probably comes from a suggestions file that may leave it out, so this is a state the screen can really reach.

The shortest solution would be to put the prompt into the existing label in a lighter colour. I decide against it because that label is stored as `_addressLabel`, and whoever reads it by that name would then take "Search or enter website name" for something the user typed. The prompt therefore gets its own image view and its own label in the field, and `typed` still receives exactly what the list answers. I build these two views only when they are needed, instead of always making them and hiding them, because the text is read once while the view loads and this function does not update it later. A bar with typed text therefore gets no extra views.

The test for emptiness is `ns::stringValue(text).empty()`. The header says that `stringValue` gives "" for anything that is not a string, so a missing value and an empty string take the same path without a separate null check. A value of another kind also counts as empty, which seems right, since it is not typed text. A string of spaces is not empty and gets no prompt, because the user did type something.

For the layout I reuse `magnifierImage()`, whose image is 20 by 20 points, and keep the margin of 14 that the typed text already has on each side. The prompt's text starts 8 points after the image, at 42. I take the size from the field's own bounds, so the helper does not have to repeat how the field is derived from the screen. On a screen 390 wide the field is 24 narrower, which is 366, and the prompt's label is 366 - 42 - 14 = 310 wide. On a narrow screen a label with the default settings cuts its text at the end, so the prompt cannot run out of the field.

With the typed text "how to keep", the label shows that text under the present lines and under the new ones, and no prompt is made. With "" the present lines leave the field blank, while the new ones add the magnifier and the grey prompt, and `_addressLabel` still holds "". A test should pin down both cases: the prompt is there for a missing and for an empty typed text, it is absent for "how to keep", and in all three cases the address label's text is what the list answers.

@@ -192,7 +192,27 @@
 
 // ---- BrowserRootViewController -----------------------------------------------------------------------
 
-// The bar with its rounded field holding the typed text, the list under it.
+// What the field shows while nothing is typed: a magnifier and, after it, what can be entered.
+// Both are views of their own, so that the address label never holds text nobody typed.
+void addAddressPrompt(id field) {
+    constexpr double kMargin = 14;     // the typed text keeps the same distance from the field's edges
+    constexpr double kImageSize = 20;  // the size magnifierImage draws at
+    constexpr double kPromptLeft = kMargin + kImageSize + 8;
+    CGSize size = send<CGRect>(field, "bounds"_sel).size;
+    id grey = rgb(142, 142, 147);
+
+    id image = addView(field, "UIImageView");
+    send(image, "setImage:"_sel, magnifierImage());
+    send(image, "setTintColor:"_sel, grey);
+    send(image, "setFrame:"_sel, CGRectMake(kMargin, (size.height - kImageSize) / 2, kImageSize, kImageSize));
+
+    id prompt = addLabel(field, systemFont(17), grey);
+    send(prompt, "setText:"_sel, ns::makeString("Search or enter website name"));
+    send(prompt, "setFrame:"_sel, CGRectMake(kPromptLeft, 0, size.width - kPromptLeft - kMargin, size.height));
+}
+
+// The bar with its rounded field holding the typed text, or a prompt when there is none, and the
+// list under it.
 void loadBrowserView(id self, SEL) {
     device::Screen s = device::screen();
     id view = send<id>(send<id>(cls("UIView"), "alloc"_sel), "initWithFrame:"_sel, CGRectMake(0, 0, s.width, s.height));
@@ -210,7 +230,10 @@
     id typed = addLabel(field, systemFont(17), rgb(0, 0, 0));
     // Created before the label is filled, since the typed text comes from this controller's list.
     id completions = send<id>(cls("CompletionListTableViewController"), "new"_sel);
-    send(typed, "setText:"_sel, send<id>(send<id>(completions, "completionList"_sel), "typedText"_sel));
+    id text = send<id>(send<id>(completions, "completionList"_sel), "typedText"_sel);
+    send(typed, "setText:"_sel, text);
+    // stringValue gives "" for a missing text too, so no text and an empty one both get the prompt.
+    if (ns::stringValue(text).empty()) addAddressPrompt(field);
     // The field is 24 narrower than the screen and the text keeps 14 free on each side, which
     // makes 52 in all.
     send(typed, "setFrame:"_sel, CGRectMake(14, 0, s.width - 52, 40));
